When a picture already has a valid capture date, the date dialog offers that date, and the user must type the current date and time by hand to replace it. Let F5 fill in both pickers, to the whole second, in both editions, and mention the key in the pickers' tooltips.

The constructor connects Button1 to `reject` and Button2 to `accept`, and nothing there moves the pickers to the current moment. The program already has the notion of proposing today, but as far as I know it applies only when neither of the picture's dates is valid. If a camera clock was wrong and the stored date is valid but useless, the user has to go through every field of both pickers.

I prefer a window shortcut to a third button. The two editions place their controls differently, so a button would need a position in each layout, while a `QShortcut` owned by the dialog needs none. It has to be created before the early return that the comment below the connections describes, because otherwise the reduced edition would not get it. A key alone is hard to discover, so both pickers get a tooltip that names it.

`SetDateTime` already carries a value into both pickers, so the handler passes it `rtl::Now()`. That value can contain milliseconds, which the user neither chose nor probably sees, and which would be part of the result after OK. The handler therefore sets the time picker again from its own hour, minute and second. Reading the clock once also matters: separate readings for the date and the time could fall on either side of midnight and give a combination that is a day off. F5 does not close the dialog, so Abbrechen still discards the new value.

Suppose the pickers show 2001-01-01 23:59:58 and the clock stands at 2024-05-03 14:05:09.730. At present the constructor gives F5 no handler, so the pickers stay as they are. With the shortcut they hold 2024-05-03 and 14:05:09.000. A test should activate the shortcut in both editions and check that `DateTime()` lies between clock readings taken before and after, allowing one second below the first for the dropped fraction, and that its milliseconds are 0. The comment at the top of the file should mention the key too, since it summarises how values reach the pickers.

@@ -4,13 +4,15 @@
  * positions, with no label and no layout. The full edition anchors a hint label and the controls
  * in a TAlignLayout. Prepare takes its value from Propose; in the full edition it shows or hides
  * the hint by changing the dialog's height. SetDateTime and DateTime carry the value into and out
- * of the pickers, and Execute reads them back only after OK.
+ * of the pickers, and Execute reads them back only after OK. In both editions F5 puts the current
+ * local date and time into the pickers.
  */
 #include "Unit2.h"
 
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <algorithm>
 
@@ -60,6 +62,19 @@
     Button2->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A key and not a button, as neither layout has room set aside for one; the tooltips name it.
+    const QString NowTip = "F5: aktuelles Datum und aktuelle Uhrzeit übernehmen";
+    DateTimePicker1->setToolTip(NowTip);
+    DateTimePicker2->setToolTip(NowTip);
+    auto* NowShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(NowShortcut, &QShortcut::activated, this, [this] {
+        // One reading of the clock for both pickers, so that midnight cannot fall between them.
+        SetDateTime(rtl::Now());
+        // To the whole second: nobody chose the milliseconds.
+        const QTime Time = DateTimePicker2->time();
+        DateTimePicker2->setTime(QTime(Time.hour(), Time.minute(), Time.second()));
+    });
 
     // The early return leaves Label1 and FLayout null in this edition, so Prepare touches the
     // label only in the full edition and SetOuterHeight realigns only when there is a layout.
